The ShellExecuteEx tests cover shortcuts and refused files, but leave parts of what shellapi.h promises unchecked. No test opens a ".exe" directly, with or without lpParameters, or one that is not installed. No test asks for the process handle with SEE_MASK_NOCLOSEPROCESS, journals a show command other than SW_SHOWNORMAL, or looks at hInstApp after a failure. Programs written for the phone can rely on these, so a regression would go unnoticed. Please cover them, including hInstApp for a missing shortcut and for a file without an association, and keep the existing checks.

The gap starts in the helper that the tests open files through. Open builds a SHELLEXECUTEINFO, sets cbSize, lpFile and nShow, calls ShellExecuteEx and returns only the BOOL. The structure is local to the helper, so whatever the call writes back into it is lost on return. A test that uses Open can neither supply lpParameters or fMask nor read hProcess or hInstApp.

Those are the fields that shellapi.h makes promises about. A ".exe" is started with lpParameters as its command line, SEE_MASK_NOCLOSEPROCESS makes hProcess receive the started program's handle, and the SE_ERR_ values are what hInstApp holds after a failure. The header also says that each call is journalled with the file and the show command, yet Open fixes nShow at SW_SHOWNORMAL. The journal check that ends the first shortcut test can therefore see only a trailing 1.

I could give Open more parameters, for instance the command line, the mask and the show command. That would solve the input side, but the results would still need an output pointer, and a call with five positional arguments reads badly. Keeping the last structure in a fixture member is another option, but then a test has to know which call filled it, which is awkward when one test makes several calls.

So I split the helper. Request returns the filled structure with the same defaults as today, and Open becomes a short wrapper that passes that structure to ShellExecuteEx. Tests that care only about the BOOL keep calling Open with the same arguments. Tests that need another field take a Request, set the field and call ShellExecuteEx themselves, so the call under test stands in the test body. Both functions need the size default, because either can be called with the file alone.

For the direct start, take lpFile as the Kestrow path and lpParameters as u"4". Through the present Open, lpParameters stays null, so the program cannot be given that argument. With a Request that sets it, I expect the record "1[4]\n" and two journal lines: the ShellExecuteEx line with the .exe path and 1, then the CreateProcessW line with the same path and "4". That second line has the same text as the one the shortcut test already checks, since both routes should end in the same process start.

A null lpParameters deserves its own case, because many callers leave it unset and a conversion of a null pointer is easy to get wrong. The record should be "0[]\n", meaning that no argument arrives, not even an empty one. I use the same test for the show command: with nShow set to SW_SHOWMAXIMIZED the first journal line should end in 3. I do not assert the CreateProcessW line there, because how an absent command line is written in the journal is not something the header states.

The handle test needs both directions. Without the mask, hProcess should stay null, since the request starts zeroed and the header promises a handle only when the mask is set. With SEE_MASK_NOCLOSEPROCESS it should be non-null, and CloseHandle should accept it. I make the second start go through a shortcut, so that the handle is also shown to survive the step from the shortcut to its target.

Two starts in one test share one record file, so the first record has to be read and then deleted before the second start. Otherwise the second Recorded call could return the old text, and the test would pass without the second program having run. Reading the record before closing the handle also means that the program has written its output before the test moves on. I do not wait on the handle with WaitForSingleObject, because the header's remarks on waits speak of objects signalled by threads and do not promise anything for processes.

For failures, the present lines check GetLastError for missing.lnk and notes.txt and discard hInstApp. I replace those two Open calls with requests and add the hInstApp check beside each last-error check: SE_ERR_FNF, which is 2, for the missing shortcut, and SE_ERR_NOASSOC, which is 31, for the text file. The number and order of calls stay as they are, so the expectation of four journal lines still holds. For broken.lnk and loop.lnk I leave the checks at EXPECT_FALSE, since no error code is documented for a malformed or circular shortcut.

hInstApp is an HINSTANCE that carries a small number, so comparing it needs a reinterpret_cast. I put that cast into one small helper, FailureCode, which returns an INT_PTR. The assertions can then name the SE_ERR_ constants directly, and a failing check prints a number rather than a pointer.

An uninstalled program is a different failure from a missing shortcut, because there is no shortcut file to read and the refusal has to come from the process start. CreateProcessW documents ERROR_FILE_NOT_FOUND for a path that names no installed program, so I expect that last error together with SE_ERR_FNF. I check the first journal line but not the number of lines, because whether a failed CreateProcessW leaves a line of its own still has to be checked. The record file must not exist afterwards.

What these tests should pin down is the documented contract and no more. For that reason I leave out the value of hInstApp after a success, a shortcut combined with lpParameters, and a command line with several words, since the header does not settle the outcome precisely enough for any of them. The opening comment of the file speaks only of shortcuts as things that start, so I extend it to mention programs, their parameters and the results handed back.

@@ -1,5 +1,6 @@
-// ShellExecuteEx: shortcuts start their targets through the program mapping,
-// every call is journalled, and what cannot be opened fails.
+// ShellExecuteEx: programs start with their parameters, shortcuts start their
+// targets through the program mapping, every call is journalled, what cannot
+// be opened fails, and the structure hands back the process or the failure.
 #include <emulated_limits.h>
 #include <gtest/gtest.h>
 #include <shellapi.h>
@@ -52,15 +53,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return fs::exists(record_) ? ReadFile(record_) : "";
   }
-  // The default size is the phone structure size; tests pass sizeof(SHELLEXECUTEINFO) or 0 to
-  // exercise the size check.
-  BOOL Open(LPCWSTR file, DWORD size = SHELLEXECUTEINFO_PHONE_SIZE) {
+  // The device path that the program mapping turns into the stand-in.
+  static constexpr LPCWSTR kKestrow = u"\\Program files\\Selvane\\Kestrow.exe";
+  // What Open asks for; a test that sets more fields or reads the results passes it to
+  // ShellExecuteEx itself. The default size is the phone structure size; tests pass
+  // sizeof(SHELLEXECUTEINFO) or 0 to exercise the size check.
+  static SHELLEXECUTEINFO Request(LPCWSTR file, DWORD size = SHELLEXECUTEINFO_PHONE_SIZE) {
     SHELLEXECUTEINFO info = {};
     info.cbSize = size;
     info.lpFile = file;
     info.nShow = SW_SHOWNORMAL;
+    return info;
+  }
+  BOOL Open(LPCWSTR file, DWORD size = SHELLEXECUTEINFO_PHONE_SIZE) {
+    SHELLEXECUTEINFO info = Request(file, size);
     return ShellExecuteEx(&info);
   }
+  // The SE_ERR_ code that a failed call leaves in hInstApp.
+  static INT_PTR FailureCode(const SHELLEXECUTEINFO& info) { return reinterpret_cast<INT_PTR>(info.hInstApp); }
   fs::path bin_, record_;
   std::string oldBin_;
 };
@@ -79,6 +89,29 @@
   EXPECT_EQ("CreateProcessW \"\\Program files\\Selvane\\Kestrow.exe\" \"4\"", journal[1].text);
 }
 
+TEST_F(ShellExecuteTest, ProgramStartsWithItsParameters) {
+  SHELLEXECUTEINFO info = Request(kKestrow);
+  info.lpParameters = u"4";
+  ASSERT_TRUE(ShellExecuteEx(&info));
+  EXPECT_EQ("1[4]\n", Recorded());
+  // The same two lines as for a shortcut, the first one naming the program itself.
+  auto journal = platform::JournalRead();
+  ASSERT_EQ(2u, journal.size());
+  EXPECT_EQ("ShellExecuteEx \"\\Program files\\Selvane\\Kestrow.exe\" 1", journal[0].text);
+  EXPECT_EQ("CreateProcessW \"\\Program files\\Selvane\\Kestrow.exe\" \"4\"", journal[1].text);
+}
+
+TEST_F(ShellExecuteTest, ProgramWithoutParametersAndWithAnotherShowCommand) {
+  // lpParameters stays null: the program gets no argument, not an empty one.
+  SHELLEXECUTEINFO info = Request(kKestrow);
+  info.nShow = SW_SHOWMAXIMIZED;
+  ASSERT_TRUE(ShellExecuteEx(&info));
+  EXPECT_EQ("0[]\n", Recorded());
+  auto journal = platform::JournalRead();
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ("ShellExecuteEx \"\\Program files\\Selvane\\Kestrow.exe\" 3", journal[0].text);
+}
+
 TEST_F(ShellExecuteTest, UnquotedTargetAndShortcutToShortcut) {
   platform::WriteDeviceFile(u"\\Temp\\bt.lnk", "34#\\Program files\\Selvane\\Kestrow.exe");
   // The upper-case ".LNK" is still followed, through one shortcut to the next. The unquoted target
@@ -88,18 +121,38 @@
   EXPECT_EQ("0[]\n", Recorded());
 }
 
+TEST_F(ShellExecuteTest, ProcessHandleIsHandedBackOnlyOnRequest) {
+  SHELLEXECUTEINFO plain = Request(kKestrow);
+  ASSERT_TRUE(ShellExecuteEx(&plain));
+  EXPECT_EQ("0[]\n", Recorded());
+  EXPECT_TRUE(plain.hProcess == nullptr);
+  // The first record goes, so that the next one can only come from the second start.
+  fs::remove(record_);
+  platform::WriteDeviceFile(u"\\Temp\\handle.lnk", "34#\\Program files\\Selvane\\Kestrow.exe");
+  SHELLEXECUTEINFO asked = Request(u"\\Temp\\handle.lnk");
+  asked.fMask = SEE_MASK_NOCLOSEPROCESS;
+  ASSERT_TRUE(ShellExecuteEx(&asked));
+  EXPECT_EQ("0[]\n", Recorded());
+  ASSERT_TRUE(asked.hProcess != nullptr);
+  EXPECT_TRUE(CloseHandle(asked.hProcess));
+}
+
 TEST_F(ShellExecuteTest, WhatCannotBeOpenedFailsAndIsStillJournalled) {
   // broken.lnk has no "#", so parsing fails. loop.lnk names itself and runs out after
   // kShortcutDepth + 1 rounds. notes.txt has no association.
   platform::WriteDeviceFile(u"\\Temp\\broken.lnk", "no length here");
   platform::WriteDeviceFile(u"\\Temp\\loop.lnk", "13#\\Temp\\loop.lnk");
   platform::WriteDeviceFile(u"\\Temp\\notes.txt", "text");
-  EXPECT_FALSE(Open(u"\\Temp\\missing.lnk"));
+  SHELLEXECUTEINFO missing = Request(u"\\Temp\\missing.lnk");
+  EXPECT_FALSE(ShellExecuteEx(&missing));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+  EXPECT_EQ(SE_ERR_FNF, FailureCode(missing));
   EXPECT_FALSE(Open(u"\\Temp\\broken.lnk"));
   EXPECT_FALSE(Open(u"\\Temp\\loop.lnk"));
-  EXPECT_FALSE(Open(u"\\Temp\\notes.txt"));
+  SHELLEXECUTEINFO notes = Request(u"\\Temp\\notes.txt");
+  EXPECT_FALSE(ShellExecuteEx(&notes));
   EXPECT_EQ(static_cast<DWORD>(ERROR_NO_ASSOCIATION), GetLastError());
+  EXPECT_EQ(SE_ERR_NOASSOC, FailureCode(notes));
   // All four refused calls are journalled, because the journal line is written before the file is
   // opened.
   EXPECT_EQ(4u, platform::JournalRead().size());
@@ -111,4 +164,16 @@
   EXPECT_FALSE(fs::exists(record_));
 }
 
+TEST_F(ShellExecuteTest, ProgramThatIsNotInstalledFails) {
+  SHELLEXECUTEINFO info = Request(u"\\Program files\\Selvane\\Missing.exe");
+  info.lpParameters = u"4";
+  EXPECT_FALSE(ShellExecuteEx(&info));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+  EXPECT_EQ(SE_ERR_FNF, FailureCode(info));
+  auto journal = platform::JournalRead();
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ("ShellExecuteEx \"\\Program files\\Selvane\\Missing.exe\" 1", journal[0].text);
+  EXPECT_FALSE(fs::exists(record_));
+}
+
 }  // namespace
